Several warnings about items along the route say what is wrong but not what to write instead. This concerns an item in the run-out, a speed or adhesion step not beyond the previous one, a slowdown with a negative or too short length, a station with a negative length or a time before the previous one, and a stop cell that replaces another item. The author has to work out a valid value, which for a slowdown depends on how route cells are rounded. These messages should end with concrete advice, with the present wording kept before it and the same lines warned about.

The warnings for items along the route are uneven. The one for a slowdown within the first 1500 m ends with what to do, "start it after 1500 m for a board". The ones right beside it stop at the diagnosis: a negative length is told as "its end lies before its start", and a short one as "its start and its end fall in one route cell, and the start replaces the end". The author learns that the line is wrong, but not which value would be right.

The same holds for the other messages I want to change. The run-out warning gives the item's position and the end of the line, then stops. The `PositionBack` warning explains what happens to the two values of a step but proposes nothing. The station warnings report a negative length, or a time before the last timed station, without a remedy. The stop cell warning says what was replaced and leaves it there.

In most of these cases the code already holds the figures that the advice needs. `length` in `WarnRunOut` is the last accepted position, because the function returns when `position <= length`. `ws_.last_orario` is the earliest time that the station could have without a warning, because only a strictly earlier time is told. So this is mostly a matter of finishing the sentence with a value taken from the same condition that raised the warning.

The slowdown is the exception, and the reason this needs more than some extra text. Whether the start and the end share a cell depends on `round_half_even` applied to the position divided by 50, plus 1. The shortest acceptable length therefore varies with where the slowdown starts. An author cannot be expected to know that, and a fixed "50 m or more" would be wrong at some positions and needlessly long at others.

I add a small helper, `ShortestSlowdown`, that starts at 1 m and lengthens the slowdown until its end rounds to another cell. A closed formula would have to treat the halves separately for even and odd cells. The loop uses the very expression of the present same-cell test, so it cannot disagree with it, and since a cell is 50 m it ends at 51 m at the latest. It runs only when somebody listens to the warnings, so its cost does not matter.

With that helper, the same-cell test becomes `l < shortest`. For a length of 0 or more this gives the same answer as comparing the two rounded cells, because rounding never decreases as the end moves on: every length below the shortest keeps the end in the start's cell, and every length from it upward leaves that cell. The rule then exists once, and the advice and the condition cannot drift apart.

Take a slowdown at 3000 m that is 10 m long. The start gives 61 and the end gives 61.2, which also rounds to 61, so the present code warns that both fall in one route cell and says no more. The new code finds that 3025 m gives 61.5, which rounds to 62, so the shortest length is 25 m. The message keeps its present words and goes on with "; write a length of 25 m or more".

A start at 3025 m shows why the figure has to be computed. It gives 61.5 and rounds to 62, while an end at 3075 m gives 62.5 and also rounds to 62. A length of 50 m is therefore still warned about, today and afterwards, and the right advice is 51 m. This is the case that a fixed distance of one cell would get wrong.

For a negative length there are two plausible intentions: a stray minus sign, or a start and an end given in the wrong order. The advice always names the shortest valid length. It also offers the turned slowdown when that would be usable. At 3000 m with a length of -200 m, the author reads that 25 m or more is needed, or that the slowdown can start at 2800 m with a length of 200 m to cover the same stretch.

The turned form is offered only when its start lies after 0 m and its length reaches the shortest one for that start. With -10 m at 3000 m, the turned slowdown would run from 2990 m to 3000 m, and both round to cell 61, so suggesting it would lead straight to another warning. The sum and the negation are done in 64 bits, so an extreme length cannot overflow. The turned start may still lie within the first 1500 m, and then the existing warning about the missing board applies to it in its own right.

For steps I considered naming a position in metres and decided against it. The test compares `first_cell` with `fill.index`, and the rounding from position to cell is done before `WarnStep` is called, so a distance would repeat a rule that lives elsewhere. The previous position is no safe base either: after one step out of order, its value applies from `fill.index + 1`, which can lie well past its own position. Naming the cell that must be passed is exact in all these cases.

If the speed step before it starts at cell 20, from 1000 m, and a step at 900 m follows with first cell 18, the present message says that the previous value keeps cell 20 and this one applies from cell 21 on. The new one adds that the step should move beyond route cell 20, or that the steps should be written in the order of their positions. The two branches differ only in what they say about the effect, so I compose that part first and keep a single `Warn` call. The branch for a step at cell 0 gets the same advice.

The station advice follows its conditions. A negative length is shown again without the sign. A station at 8:10:00 after one at 8:15:00 is told to take 8:15:00 or later, to give the other 8:10:00 or earlier, or to write 0:00:00 here for no time, since a time of 0 is not compared. Equal times pass, so both limits are inclusive. For the stop cell I can only suggest moving one of the two items to another route cell, because which one is misplaced is the author's decision.

No warning kind, position or condition changes in effect, and each present text stays whole before the semicolon. A check that compares a complete message would need the longer text, and that still has to be checked among the existing tests. New tests should pin the slowdown lengths 24 m and 25 m at 3000 m, and 50 m and 51 m at 3025 m, with a warning only for the shorter of each pair. They should also cover -200 m and -10 m at 3000 m for the turned form, and the step, timetable and run-out texts with their figures.

@@ -31,6 +31,18 @@
   // Example: 3725 s gives 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5
   // seconds, so "1:02:05".
   return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The shortest length, in metres, that ends a slowdown at `x` in another route cell than the one
+// it starts in.
+int32_t ShortestSlowdown(int32_t x) {
+  const int64_t start_cell = round_half_even(InCells(x) + 1);
+  // Halves go to the even cell, so the length depends on the start: 25 m at 3000 m (61, and 61.5
+  // gives 62), but 51 m at 3025 m (61.5 and 62.5 both give 62). A cell is 50 m, so the loop ends
+  // at 51 at the latest.
+  int32_t length = 1;
+  while (round_half_even(InCells(static_cast<double>(x) + length) + 1) == start_cell) ++length;
+  return length;
 }
 
 // The words, with commas between them and "and" before the last.
@@ -145,7 +157,8 @@
   if (position <= length) return;
   warn_->Warn(ws_.at, WarningKind::RunOut,
               item + " at " + Metres(position) + " lies beyond the end of the line at " + Metres(length) +
-                  ", in the 7000 m run-out after it");
+                  ", in the 7000 m run-out after it; write a position up to " + Metres(length) +
+                  " to put it on the line");
 }
 
 // A step not beyond the step of its kind before it.
@@ -185,16 +198,16 @@
   if (seen && first_cell <= fill.index && !warn_->WarnedOnLine(ws_.at.line)) {
     // A step at cell 0 leaves no cell to the previous value, so the message says it is replaced;
     // otherwise the previous value keeps cell fill.index and this one starts at the next.
-    if (first_cell > 0)
-      warn_->Warn(ws_.at, WarningKind::PositionBack,
-                  std::string("the ") + kind + " step at " + Metres(position) + " is not beyond the previous one at " +
-                      Metres(previous_position) + ": the previous value keeps one more route cell, cell " +
-                      std::to_string(fill.index) + ", and this one applies from cell " +
-                      std::to_string(fill.index + 1) + " on");
-    else
-      warn_->Warn(ws_.at, WarningKind::PositionBack,
-                  std::string("the ") + kind + " step at " + Metres(position) + " is not beyond the previous one at " +
-                      Metres(previous_position) + ": it replaces it, and the previous value is never used");
+    const std::string effect =
+        first_cell > 0 ? "the previous value keeps one more route cell, cell " + std::to_string(fill.index) +
+                             ", and this one applies from cell " + std::to_string(fill.index + 1) + " on"
+                       : std::string("it replaces it, and the previous value is never used");
+    // The advice names the cell to pass, as the test above does, and not a distance from the
+    // previous position: after a step out of order, fill.index can lie past that position's cell.
+    warn_->Warn(ws_.at, WarningKind::PositionBack,
+                std::string("the ") + kind + " step at " + Metres(position) + " is not beyond the previous one at " +
+                    Metres(previous_position) + ": " + effect + "; move it beyond route cell " +
+                    std::to_string(fill.index) + ", or write the steps in the order of their positions");
   }
   // Set on every call, warned or not; the caller owns one seen flag and one previous position per
   // kind and passes them by reference.
@@ -284,16 +297,27 @@
     warn_->Warn(ws_.at, WarningKind::NoWarningBoard,
                 "the slowdown at " + Metres(x) + " starts within the first 1500 m of the route: it gets no warning "
                 "board 1200 m before it, and its f_ta is taken as 0; start it after 1500 m for a board");
+  // Any length from 0 up to the shortest one, exclusive, leaves the end in the cell of the start.
+  const int32_t shortest = ShortestSlowdown(x);
+  std::string advice = "; write a length of " + Metres(shortest) + " or more";
   // A negative length is told only as such; the same-cell test runs only for a length of 0 or
   // more.
   if (l < 0) {
+    // The start and the end may have been given the wrong way round: the turned slowdown is
+    // offered when it starts after 0 m and is long enough for two cells. Example: -200 m at
+    // 3000 m is 200 m at 2800 m, but -10 m at 3000 m would again fall in one cell.
+    const int64_t turned_start = int64_t{x} + l;
+    const int64_t turned_length = -int64_t{l};
+    if (turned_start > 0 && turned_length >= ShortestSlowdown(static_cast<int32_t>(turned_start)))
+      advice += ", or start it at " + Metres(turned_start) + " with a length of " + Metres(turned_length) +
+                " to cover the same stretch";
     warn_->Warn(ws_.at, WarningKind::NegativeLength,
                 "the slowdown at " + Metres(x) + " has a negative length, " + Metres(l) +
-                    ": its end lies before its start");
-  } else if (round_half_even(InCells(x) + 1) == round_half_even(InCells(static_cast<double>(x) + l) + 1)) {
+                    ": its end lies before its start" + advice);
+  } else if (l < shortest) {
     warn_->Warn(ws_.at, WarningKind::CellReplaced,
                 "the slowdown at " + Metres(x) + " is " + Metres(l) +
-                    " long: its start and its end fall in one route cell, and the start replaces the end");
+                    " long: its start and its end fall in one route cell, and the start replaces the end" + advice);
   }
 }
 
@@ -302,7 +326,9 @@
   WarnRunOut(name, record.progressiva);
   if (length < 0)
     warn_->Warn(ws_.at, WarningKind::NegativeLength,
-                name + " has a negative length, " + Metres(length) + ": its zone is turned inside out");
+                name + " has a negative length, " + Metres(length) +
+                    ": its zone is turned inside out; write the length without the minus sign, " +
+                    Metres(-int64_t{length}));
   // An orario of 0 marks a station without a time: it is neither compared nor remembered, so the
   // next timed station is compared with the last timed one before it.
   if (record.orario != 0) {
@@ -311,7 +337,9 @@
     if (record.orario < ws_.last_orario)
       warn_->Warn(ws_.at, WarningKind::TimetableBack,
                   name + " is timetabled at " + ClockText(record.orario) + ", before " + ws_.last_timed_station +
-                      " at " + ClockText(ws_.last_orario));
+                      " at " + ClockText(ws_.last_orario) + "; write " + ClockText(ws_.last_orario) +
+                      " or later here, " + ClockText(record.orario) +
+                      " or earlier there, or 0:00:00 here for no time");
     ws_.last_orario = record.orario;
     ws_.last_timed_station = name;
   }
@@ -431,7 +459,7 @@
   if (!holder.empty()) held = holder.c_str();
   warn_->Warn(ws_.at, WarningKind::CellReplaced,
               "the stop cell of the station '" + record.nome + "' (route cell " + std::to_string(k) + ") replaces " + held +
-                  " that stood there");
+                  " that stood there; move one of the two to another route cell");
 }
 
 }  // namespace train_reading
